The Tab order test passes over a disabled edit box and a label that is no tab stop, but no hidden tab stop is tried. Cover hidden edit boxes too, including one hidden and shown again while the dialog is open, so focus cannot silently land on an invisible control.

The dialog manager promises that Tab and Shift+Tab walk the visible, enabled WS_TABSTOP children in creation order. The walk test sets up two of the three reasons to pass over a control: edit box 12 is disabled, and the label has no WS_TABSTOP. Visibility is not exercised there, because both of these controls are visible. A dialog manager that ignored visibility would still step from b to c, and the user of such a dialog would be typing into a box that is not on screen.

I put a hidden edit box with id 17 between b and the label. AddEdit gives it WS_TABSTOP by default and it stays enabled, so being hidden is its only disqualification. Today the Tab from b has only the label to skip before c; with the new box in place, a manager that ignores visibility lands on 17 instead of c. The label's comment calls the missing WS_TABSTOP "the other reason", which is no longer right with three reasons, so its wording changes as well.

That walk sets visibility once, before any key is pressed. Programs also hide and show controls while a dialog is open, so a separate short test suits this better than more steps in the long walk. With edit boxes 11, 12 and 13 and box 12 hidden, Tab from 11 must reach 13, and Shift+Tab from 13 must return to 11. After box 12 is shown again, Tab from 11 must reach 12, which pins down that the box gets its old place back and is not treated as the last one. An order remembered from the time of hiding would give 13 there.

I hide box 12 while box 11 has the focus. Hiding the focused control raises a different question, namely where the focus goes, and the header's description of Tab does not answer it, so I leave that out. No spies are needed in the new test, so it can compare the CWnd pointers from GetFocus directly.

@@ -141,8 +141,11 @@
     // This edit box has WS_TABSTOP, so being disabled is the one reason for Tab to pass over it.
     disabled->EnableWindow(FALSE);
     CEdit* b = AddEdit(13, "bbb");
+    CEdit* hidden = AddEdit(17);
+    // This one is an enabled tab stop, so only being hidden makes Tab pass over it.
+    hidden->ShowWindow(SW_HIDE);
     CStatic label;
-    // The label is enabled but has no WS_TABSTOP, which is the other reason to be passed over.
+    // The label is enabled and visible but has no WS_TABSTOP, the third reason to be passed over.
     ASSERT_TRUE(label.Create("label", WS_VISIBLE, CRect(0, 0, 50, 20), &dialog, 14));
     CEdit* c = AddEdit(15, "ccc");
     CButton* check = AddButton(16, "check", BS_AUTOCHECKBOX | WS_TABSTOP);
@@ -185,6 +188,23 @@
     EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
     // Tab passed over the default button more than once, which must not press it.
     EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST_F(DialogKeysTest, TabFollowsAControlHiddenAndShownWhileTheDialogIsOpen)
+{
+    CEdit* first = AddEdit(11);
+    CEdit* middle = AddEdit(12);
+    CEdit* last = AddEdit(13);
+    first->SetFocus();
+    middle->ShowWindow(SW_HIDE);
+    Press(first, Qt::Key_Tab);
+    EXPECT_EQ(CWnd::GetFocus(), last);
+    Press(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CWnd::GetFocus(), first);
+    // Shown again, it has its old place in the order and does not go to the end.
+    middle->ShowWindow(SW_SHOW);
+    Press(first, Qt::Key_Tab);
+    EXPECT_EQ(CWnd::GetFocus(), middle);
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheFocusedOrDefaultButtonAndEscapeCancels)
